Making a test picture does far more work than the picture needs. Luma, Cb and Cr are worked out for every luma position, although chroma keeps only one position in four. For the moving objects kind, the disc and square positions are also derived again for each sample, and the background texture is computed three times per position.

Pictures should be made without computing chroma that is thrown away, and without testing the whole picture for objects that cover a small part of it. Equal settings must still give exactly the same bytes as today, for all four kinds.

MakePatternPicture walks over every luma position and asks PatternSample for a complete Sample with luma, cb and cr. It stores the luma, and then the test on (x | y) & 1 skips the rest unless both coordinates are even. Three quarters of the cb and cr values are therefore computed and dropped at once.

For the gradient and the checkerboard that waste is a few integer operations. For the moving objects it is most of the cost, because each of the three background components is its own Texture call with its own seed. The default picture is 40x28 macroblocks, which is 640x448 or 286720 luma positions, so the background alone takes 860160 Texture calls. Only 71680 of those positions keep their chroma.

MovingObjects has a second inefficiency. It receives one position at a time, so it derives discX, discY, radius, squareX, squareY and side again for every sample, although they depend only on the settings, the frame and the picture size. It also tests every position against the disc and the square. At 640x448 the radius is 448 / 6 = 74 and the side is 448 / 5 = 89, so the disc fits in a box of 148x148 positions and the square covers 89x89. Most of those tests cannot succeed.

Both problems have the same cause, which is that the unit of work is a single sample with all its components. I want to turn that round, so that a pattern paints onto a picture. One helper, PaintArea, takes an area, a predicate, a function for luma and a function for chroma. It runs over the luma positions first, and then over the even positions only for chroma. A thin PaintAll covers the whole picture for the three simple kinds and for the moving objects' background.

A smaller step would be to keep the per-sample functions and pass a flag that says whether chroma is wanted. That would remove the discarded Texture calls, but it would leave the layout arithmetic and the object tests inside the innermost loop, and each pattern would have to branch on the flag. Computing the layout once and handing it to MovingObjects would solve only the other half. Painting in layers solves both, and it matches how the scene is already described, as a background with a disc and a square on top.

The result depends on the order of the layers. Today the disc replaces the background sample, and the square, tested last, replaces whatever is there. Painting the background, then the disc, then the square gives the same winner at every position. Every stored value still goes through Clamp8, so a clamped background value that is later painted over has no effect on the final picture.

The disc's area needs care at its border. The existing test is strict: dx * dx + dy * dy must be less than radius * radius, so a position exactly radius away from the centre is outside. An area from discX - radius up to but excluding discX + radius, and likewise vertically, therefore contains every position that can pass. The predicate repeats the same strict comparison inside that box, so the outline is the same.

Take the default settings at frame 10 and the position (274, 204). The disc centre is at 213 + 60 = 273 horizontally and 224 - 20 = 204 vertically, so dx is 1 and dy is 0. The present code makes three Texture calls for the background, discards the result, and makes a fourth call for the disc, giving chroma 90 and 170. The new code writes the background there, then writes 200 + Texture(1, 0, s.seed + 3) / 5 over the luma and 90 and 170 over chroma position (137, 102). The stored bytes are equal. Over the whole picture the background needs 286720 luma calls plus twice 71680 chroma calls, 430080 in all, which is half of today's number.

The checkerboard makes an easy second check. With motionX 3 and motionY 2 at frame 4, position (0, 0) is shifted to (12, 8), which lies in cell 1 across and cell 0 down, so it is white. The present lines return 235, 100 and 150 for it. The new lines give 235 from the luma function and Chroma{100, 150} from the chroma function, because both ask the same white test.

Clipping is necessary, because an area can reach beyond the picture. With a negative motionX the remainder in discX is negative or zero: at width 640, motionX -3 and frame 35 the centre is at 213 - 210 = 3, and the disc's left edge would be at -71. Today that does no harm, because only positions inside the picture are ever asked for. PaintArea has to restore that property itself by limiting the area to the picture before it indexes a plane. After clipping, a start at an odd coordinate has to move up to the next even one for chroma. At frame 10 of the default settings the disc's box starts at x = 199, so its chroma pass starts at 200.

Computing the layout once also moves its divisions out of the sample loop. With a width or height of zero the loops never run today, so the remainders by width / 3 and height / 4 are never evaluated and the caller gets an empty picture. If PaintMovingObjects ran for such a picture, it would divide by zero. MakePatternPicture therefore paints only when the luma plane has samples. The smallest picture that does have samples, one macroblock, gives divisors of 5 and 4, so it needs no special case.

The noise kind gets slightly more expensive. One hash gives all three components today, and with separate passes the positions that keep chroma are hashed twice, so the count rises from one hash per position to one and a quarter. I accept that, because a hash is cheap beside a Texture call and a combined path for this one kind would bring back the structure I am trying to leave. The components must still come from the same bytes of the same hash value, with the frame altering the seed in the same way.

The signature of MakePatternPicture does not change, and the movie functions, the command line tool and the benchmark can go on using it as they do. The default case also needs attention: kMovingObjects and any value outside the enumeration both reach the final return of the dispatcher, and that must still hold when the functions paint instead of returning a sample. The header comment describes triples coming from PatternSample, so it has to describe the painting instead.

Tests should pin the bytes. The strongest form compares pictures of all four kinds, at several frames, with checksums taken from the present output. The settings should include a negative motionX at a frame where the disc crosses the left edge, a picture of one macroblock, and a frame where the disc's box starts at an odd coordinate. A picture of zero width should come back empty. I would not test the speed, since the number of Texture calls follows directly from the loops.

@@ -1,8 +1,8 @@
 /*
  * Computes every sample of a test picture from its position, the frame number and the settings
  * alone, so equal settings give equal pictures. MakePatternMovie calls MakePatternPicture for each
- * frame, which takes a luma and chroma triple from PatternSample at each position and stores it
- * clamped in the planes. ReadI420File fills the same planes from a file, and ToI420Bytes lays them
+ * frame, which has PaintPattern fill the planes, chroma apart from luma and objects over their
+ * background. ReadI420File fills the same planes from a file, and ToI420Bytes lays them
  * out again in the order it reads.
  */
 #include "tools/mkdisc/video/source_pictures.h"
@@ -62,92 +62,147 @@
   return (top * (kCell - fy) + bottom * fy) / (kCell * kCell);
 }
 
-struct Sample {
-  int luma, cb, cr;
+struct Chroma {
+  int cb, cr;
 };
 
-Sample Gradient(int x, int y, const PatternSettings& s, int frame) {
-  int u = x - s.motionX * frame, v = y - s.motionY * frame;
+// Luma positions from left and top up to, but not including, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Paints over those positions of the area that pass inside(x, y). An area may reach beyond the
+// picture; what lies outside is skipped.
+template <typename Inside, typename LumaAt, typename ChromaAt>
+void PaintArea(YuvPicture& picture, const Area& area, Inside inside, LumaAt lumaAt,
+               ChromaAt chromaAt) {
+  int left = std::max(area.left, 0), right = std::min(area.right, picture.Width());
+  int top = std::max(area.top, 0), bottom = std::min(area.bottom, picture.Height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!inside(x, y)) continue;
+      picture.y[static_cast<size_t>(y * picture.Width() + x)] = Clamp8(lumaAt(x, y));
+    }
+  }
+  // Only positions with both coordinates even are visited, so chroma is the top left sample of
+  // each 2x2 group, not an average: (6, 4) goes to chroma (3, 2).
+  for (int y = top + (top & 1); y < bottom; y += 2) {
+    for (int x = left + (left & 1); x < right; x += 2) {
+      if (!inside(x, y)) continue;
+      size_t c = static_cast<size_t>((y / 2) * picture.ChromaWidth() + x / 2);
+      Chroma chroma = chromaAt(x, y);
+      picture.cb[c] = Clamp8(chroma.cb);
+      picture.cr[c] = Clamp8(chroma.cr);
+    }
+  }
+}
+
+template <typename LumaAt, typename ChromaAt>
+void PaintAll(YuvPicture& picture, LumaAt lumaAt, ChromaAt chromaAt) {
+  PaintArea(picture, {0, 0, picture.Width(), picture.Height()}, [](int, int) { return true; },
+            lumaAt, chromaAt);
+}
+
+void PaintGradient(YuvPicture& picture, const PatternSettings& s, int frame) {
+  int shiftX = s.motionX * frame, shiftY = s.motionY * frame;
   // The masks also wrap negative positions, so luma runs from 40 to 210 and starts again every 512
   // samples; u + v = 256 gives 40 + 85 = 125.
-  return {40 + ((u + v) & 511) * 170 / 511, 128 + ((u >> 3) & 63) - 32, 128 - ((v >> 3) & 63) + 32};
-}
-
-Sample Checkerboard(int x, int y, const PatternSettings& s, int frame) {
+  auto lumaAt = [&](int x, int y) {
+    int u = x - shiftX, v = y - shiftY;
+    return 40 + ((u + v) & 511) * 170 / 511;
+  };
+  auto chromaAt = [&](int x, int y) {
+    int u = x - shiftX, v = y - shiftY;
+    return Chroma{128 + ((u >> 3) & 63) - 32, 128 - ((v >> 3) & 63) + 32};
+  };
+  PaintAll(picture, lumaAt, chromaAt);
+}
+
+void PaintCheckerboard(YuvPicture& picture, const PatternSettings& s, int frame) {
   // Adding the displacement moves the squares against the motion settings, where the gradient
   // subtracts it and moves with them.
-  int u = x + s.motionX * frame, v = y + s.motionY * frame;
-  bool white = ((FloorDiv(u, 12) + FloorDiv(v, 12)) & 1) != 0;
-  return {white ? 235 : 16, white ? 100 : 160, white ? 150 : 110};
+  auto white = [&](int x, int y) {
+    int u = x + s.motionX * frame, v = y + s.motionY * frame;
+    return ((FloorDiv(u, 12) + FloorDiv(v, 12)) & 1) != 0;
+  };
+  PaintAll(
+      picture, [&](int x, int y) { return white(x, y) ? 235 : 16; },
+      [&](int x, int y) { return white(x, y) ? Chroma{100, 150} : Chroma{160, 110}; });
 }
 
 // The frame number alters the seed, so each frame is a new field and the motion settings play no
-// part. One hash supplies all three samples from separate bytes.
-Sample Noise(int x, int y, const PatternSettings& s, int frame) {
-  uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                    s.seed + static_cast<uint32_t>(frame) * 7919u);
-  return {static_cast<int>(h & 255), static_cast<int>((h >> 8) & 255),
-          static_cast<int>((h >> 16) & 255)};
+// part. The three samples of a position come from separate bytes of one hash value.
+void PaintNoise(YuvPicture& picture, const PatternSettings& s, int frame) {
+  auto hashAt = [&](int x, int y) {
+    return Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                s.seed + static_cast<uint32_t>(frame) * 7919u);
+  };
+  PaintAll(
+      picture, [&](int x, int y) { return static_cast<int>(hashAt(x, y) & 255); },
+      [&](int x, int y) {
+        uint32_t h = hashAt(x, y);
+        return Chroma{static_cast<int>((h >> 8) & 255), static_cast<int>((h >> 16) & 255)};
+      });
 }
 
 // A textured background scrolling by the settings' motion, one disc moving twice as fast the
 // other way and one square moving down; everything stays inside the picture's bounds.
-Sample MovingObjects(int x, int y, const PatternSettings& s, int frame, int width, int height) {
-  int bx = x - s.motionX * frame, by = y - s.motionY * frame;
-  Sample sample{30 + Texture(bx, by, s.seed) * 3 / 4, 110 + Texture(bx, by, s.seed + 1) / 8,
-                120 + Texture(bx, by, s.seed + 2) / 8};
+void PaintMovingObjects(YuvPicture& picture, const PatternSettings& s, int frame) {
+  int width = picture.Width(), height = picture.Height();
+  int shiftX = s.motionX * frame, shiftY = s.motionY * frame;
+  PaintAll(
+      picture,
+      [&](int x, int y) { return 30 + Texture(x - shiftX, y - shiftY, s.seed) * 3 / 4; },
+      [&](int x, int y) {
+        int bx = x - shiftX, by = y - shiftY;
+        return Chroma{110 + Texture(bx, by, s.seed + 1) / 8, 120 + Texture(bx, by, s.seed + 2) / 8};
+      });
   // The remainder applies to the whole product. At width 640 and motionX 3, frame 10 puts the
   // centre at 213 + 60 = 273, and frame 36 has wrapped round to 213 + 3 = 216.
   int discX = width / 3 + 2 * s.motionX * frame % (width / 3);
   int discY = height / 2 - s.motionY * frame % (height / 4);
-  int dx = x - discX, dy = y - discY;
   int radius = std::min(width, height) / 6;
-  if (dx * dx + dy * dy < radius * radius) {
-    // Texture is taken relative to the disc's centre, so its pattern travels with it.
-    sample = {200 + Texture(dx, dy, s.seed + 3) / 5, 90, 170};
-  }
+  auto inDisc = [&](int x, int y) {
+    int dx = x - discX, dy = y - discY;
+    return dx * dx + dy * dy < radius * radius;
+  };
+  // Texture is taken relative to the disc's centre, so its pattern travels with it.
+  PaintArea(
+      picture, {discX - radius, discY - radius, discX + radius, discY + radius}, inDisc,
+      [&](int x, int y) { return 200 + Texture(x - discX, y - discY, s.seed + 3) / 5; },
+      [](int, int) { return Chroma{90, 170}; });
   // The square falls 3 samples a frame whatever the settings say, and being drawn last it covers
   // the disc where they meet.
   int squareX = 2 * width / 3, squareY = height / 6 + 3 * frame % (height / 2);
   int side = std::min(width, height) / 5;
-  if (x >= squareX && x < squareX + side && y >= squareY && y < squareY + side) {
-    sample = {60 + Texture(x - squareX, y - squareY, s.seed + 4) / 2, 170, 80};
-  }
-  return sample;
-}
-
-Sample PatternSample(int x, int y, const PatternSettings& s, int frame, int width, int height) {
+  PaintArea(
+      picture, {squareX, squareY, squareX + side, squareY + side},
+      [](int, int) { return true; },
+      [&](int x, int y) { return 60 + Texture(x - squareX, y - squareY, s.seed + 4) / 2; },
+      [](int, int) { return Chroma{170, 80}; });
+}
+
+void PaintPattern(YuvPicture& picture, const PatternSettings& s, int frame) {
   switch (s.kind) {
     case PatternKind::kGradient:
-      return Gradient(x, y, s, frame);
+      return PaintGradient(picture, s, frame);
     case PatternKind::kNoise:
-      return Noise(x, y, s, frame);
+      return PaintNoise(picture, s, frame);
     case PatternKind::kCheckerboard:
-      return Checkerboard(x, y, s, frame);
+      return PaintCheckerboard(picture, s, frame);
     case PatternKind::kMovingObjects:
       // Leaving the switch here lets the final return also serve a value outside the enumeration.
       break;
   }
-  return MovingObjects(x, y, s, frame, width, height);
+  return PaintMovingObjects(picture, s, frame);
 }
 
 }  // namespace
 
 YuvPicture MakePatternPicture(const PatternSettings& settings, int frame) {
   YuvPicture picture(settings.widthMb, settings.heightMb);
-  int width = picture.Width(), height = picture.Height();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Sample s = PatternSample(x, y, settings, frame, width, height);
-      picture.y[static_cast<size_t>(y * width + x)] = Clamp8(s.luma);
-      // Only positions with both coordinates even pass, so chroma is the top left sample of each
-      // 2x2 group, not an average: (6, 4) goes to chroma (3, 2).
-      if ((x | y) & 1) continue;
-      size_t c = static_cast<size_t>((y / 2) * picture.ChromaWidth() + x / 2);
-      picture.cb[c] = Clamp8(s.cb);
-      picture.cr[c] = Clamp8(s.cr);
-    }
-  }
+  // The moving objects are placed by remainders of the width and height, which must not be zero.
+  if (!picture.y.empty()) PaintPattern(picture, settings, frame);
   return picture;
 }
 
